The output tests check that a compile does not write through symbolic links standing in place of earlier outputs, but they never try hard links. A hard link looks like an ordinary file, so code that handles only symbolic links could overwrite a user's file under its other name while the test still passes. Please cover hard links for the same set of outputs, with the same guarantees. Also check directly that writing one output file anew leaves the linked file alone, for both kinds of link. The existing symbolic link checks, including the link that leads nowhere, must stay.

The present test, LinksInPlaceOfEarlierOutputsAreNotWrittenThrough, writes a "KEEP" file into a second folder for each name in outputs, puts a link to it in the compile's folder, runs the compiler and then reads the outside files back. Its links all come from fs::create_symlink. The comment above it speaks simply of links, yet the hard kind, where two names share one file, is not tried.

The gap matters because the two kinds are told apart in different ways. A symbolic link can be detected by its type, or refused when the file is opened. A hard link is a regular file by every such check, and only its link count betrays it. Suppose the output code removed symbolic links but truncated and rewrote anything that looked like a regular file. With today's setup the outside prog.lst would still read "KEEP prog.lst" and the test would pass. With a hard link in the same place, the outside prog.lst would hold the new listing, and the check on its text would fail.

The program already promises the right behaviour. Replace_with_new_file is declared to remove whatever file or link has the name before it makes a new file, and Run_assembler is declared to delete its stale files first. I therefore expect the hard link case to pass as the program stands, so this is purely a matter of test coverage. I have not run it, and the compile over hard links is the part to confirm first.

I could copy the whole test and swap the call that makes the link, but then the list of outputs and the special case for prog.HEX would have to be kept in step twice. I could also loop over both kinds inside the one test, which would indent the whole body and blur which kind failed. I prefer to make the body a function, Compile_over_links, that takes the kind, with one short test for each. The symbolic test keeps its name, so anything that filters by that name still finds it, and a failing test's name says which kind broke. Make_link holds the only choice between fs::create_symlink and fs::create_hard_link.

One piece of the setup cannot be shared. A hard link cannot lead nowhere, because creating it requires an existing file. The two lines that replace the listing's link with one to "/nowhere" therefore run for the symbolic kind only. In the hard case prog.lst stays linked to the outside prog.lst, so the listing is still covered. The later check that "/nowhere" does not exist holds trivially there and does no harm.

Two further checks make the result more trustworthy. Before the compile, Is_lone_regular_file must be false for each linked name. The test relies on that function afterwards to say that the outputs are the compile's own files, so it should first be seen to reject both kinds. After the compile, the outside file must itself be a lone regular file. For a hard link, this shows that the name in the compile's folder was really detached. Take prog.KWE: beforehand both names lead to one file holding "KEEP prog.KWE", and afterwards the outside file still holds that text and has no second name. For prog.HEX, which the compile only removes, the same check shows that the link is gone.

The compile tests need the whole compiler, and a failure there does not say which writer is at fault. I therefore also want a small test that calls Replace_with_new_file directly for each kind. With a file "kept" holding "KEEP" and a link to it named prog.KWE, writing the single line "NEW" must leave prog.KWE reading "NEW\r\n", since each line is followed by CR LF, while "kept" still reads "KEEP". The written file must also be a lone regular file.

Hard links need both names on one file system. Both temporary folders are made by TempDir, which puts them under TMPDIR or else /tmp, so this should hold wherever the tests run. No new include is needed, because the filesystem header already supplies the call, and output_files.h declares the functions that the checks use.

@@ -100,10 +100,20 @@
   }
 }
 
-// Links in place of every earlier output (one leading nowhere among them) are removed, not
-// written through: the files they lead to stay as they were, and the compile writes files
-// of its own.
-TEST(OutputFiles, LinksInPlaceOfEarlierOutputsAreNotWrittenThrough) {
+enum class LinkKind { symbolic, hard };
+
+void Make_link(LinkKind kind, const std::string& target, const std::string& link) {
+  if (kind == LinkKind::hard) {
+    fs::create_hard_link(target, link);
+  } else {
+    fs::create_symlink(target, link);
+  }
+}
+
+// Links in place of every earlier output (one leading nowhere among the symbolic ones) are
+// removed, not written through: the files they lead to stay as they were, and the compile
+// writes files of its own.
+void Compile_over_links(LinkKind kind) {
   const TempDir dir("links");
   const TempDir outside("outside");
   Write_file(dir.path() + "/prog.bas", "DEVICE 16F84\r\nDIM X AS BYTE\r\nX = 1\r\n");
@@ -111,15 +121,19 @@
                                             "prog.hex", "prog.lst", "prog.err", "prog.cod"};
   for (const auto& name : outputs) {
     Write_file(outside.path() + "/" + name, "KEEP " + name);
-    fs::create_symlink(outside.path() + "/" + name, dir.path() + "/" + name);
-  }
-  fs::create_symlink(outside.path() + "/nowhere", dir.path() + "/prog.lst.x");
-  fs::rename(dir.path() + "/prog.lst.x", dir.path() + "/prog.lst");   // the listing's link leads nowhere
+    Make_link(kind, outside.path() + "/" + name, dir.path() + "/" + name);
+    EXPECT_FALSE(Is_lone_regular_file(dir.path() + "/" + name)) << name;
+  }
+  if (kind == LinkKind::symbolic) {   // a hard link always has its file
+    fs::create_symlink(outside.path() + "/nowhere", dir.path() + "/prog.lst.x");
+    fs::rename(dir.path() + "/prog.lst.x", dir.path() + "/prog.lst");   // the listing's link leads nowhere
+  }
   const ProcessResult out = Run_process({Dorvex_binary(), dir.path() + "/prog.bas"}, dir, "", kHangGuardMs);
   EXPECT_EQ(out.exit_status, 0) << out.output;
   for (const auto& name : outputs) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Read_file(outside.path() + "/" + name), "KEEP " + name);
+    EXPECT_TRUE(Is_lone_regular_file(outside.path() + "/" + name));   // no second name left
     if (name == "prog.HEX") {
       EXPECT_FALSE(Name_exists(dir.path() + "/" + name));   // only removed: gpasm writes prog.hex
     } else {
@@ -128,6 +142,27 @@
   }
   EXPECT_FALSE(Name_exists(outside.path() + "/nowhere"));
   EXPECT_EQ(Read_file(dir.path() + "/prog.KWE").rfind("16F84,", 0), 0u);
+}
+
+TEST(OutputFiles, LinksInPlaceOfEarlierOutputsAreNotWrittenThrough) { Compile_over_links(LinkKind::symbolic); }
+
+TEST(OutputFiles, HardLinksInPlaceOfEarlierOutputsAreNotWrittenThrough) { Compile_over_links(LinkKind::hard); }
+
+// One file written anew in place of a link of either kind: the linked file keeps its text.
+TEST(OutputFiles, AFileIsMadeAnewInPlaceOfALink) {
+  for (const LinkKind kind : {LinkKind::symbolic, LinkKind::hard}) {
+    SCOPED_TRACE(kind == LinkKind::hard ? "hard" : "symbolic");
+    const TempDir dir("anew");
+    const std::string kept = dir.path() + "/kept";
+    const std::string path = dir.path() + "/prog.KWE";
+    Write_file(kept, "KEEP");
+    Make_link(kind, kept, path);
+    std::string why;
+    EXPECT_TRUE(Replace_with_new_file(path, {"NEW"}, &why)) << why;
+    EXPECT_EQ(Read_file(path), "NEW\r\n");
+    EXPECT_EQ(Read_file(kept), "KEEP");
+    EXPECT_TRUE(Is_lone_regular_file(path));
+  }
 }
 
 // The lock: taken by one at a time, a wait that ends when asked to or after its time, and
